The notch filter graph's tests check linked gains for a vertical drag that ends with a release. They should also check that dragging a linked handle sideways leaves the shared gain alone, and that Escape restores it, because a stray write there would change six sections at once.

With the link on, the gain behind a handle is the shared parameter kShared, not the section's own one at kGain plus the section number. A wrong write to it is therefore more serious than in the unlinked case, since it moves the gain of all six sections. The existing Escape test, EscapeInADragBringsTheOldValuesBack, calls Open() without storing kLinked first, so it covers only a section's own gain. A graph that restored the section's own gain on Escape but left kShared at the dragged value would pass it. In the same way, nothing checks that a purely horizontal drag of a linked handle keeps its hands off kShared.

I prefer two separate tests to extra steps in the present ones. The unlinked Escape test describes one gesture on section 4, and switching the link on halfway through would mix two starting states. Separate tests also make a failure name the behaviour that broke. Both store 1 in kLinked before Open(), so the first points are already read with the link on.

For the sideways case I drag section 2 by 40 pixels to the right and 0 vertically. No log entry may start with "set 18 ", which is the shared gain, and kShared must still equal StoredGain(-30) exactly, which is 0.34375. The stored frequency must also rise above StoredFrequency(400), because otherwise a drag that missed the handle would pass without proving anything. I do not forbid the begin and end entries for parameter 18, because the graph probably opens both brackets before it knows the direction of the drag.

For Escape I move section 4 down by 30 pixels and first check that kShared has fallen below StoredGain(-40), about 0.2917, so that there is something to restore. After the key, kShared must be back within 1e-7 of 0.34375 and every handle must stand at -30 dB again. The section's own gain must still be StoredGain(-50), about 0.2396, which would catch a restore that goes to the wrong parameter. The log must end with "end 4" and "end 18", so the bracket that closes is the one for the shared gain.

@@ -143,6 +143,16 @@
     EXPECT_EQ(Value(kGain + 2), StoredGain(-30)) << "its own gain is kept for later";
 }
 
+TEST_F(NotchFilterGraphTest, ALinkedDragSidewaysLeavesTheSharedGainAlone) {
+    fFilter->Store(kLinked, 1);
+    Open();
+    fWindow.Drag(PixelOf(2), Moved(PixelOf(2), 40, 0));
+    for (const std::string& entry : fFilter->TakeLog())
+        EXPECT_FALSE(entry.starts_with("set 18 ")) << entry;
+    EXPECT_GT(Value(2), StoredFrequency(400));
+    EXPECT_EQ(Value(kShared), StoredGain(-30));
+}
+
 TEST_F(NotchFilterGraphTest, EscapeInADragBringsTheOldValuesBack) {
     Open();
     fWindow.Press(PixelOf(4));
@@ -156,6 +166,21 @@
     fWindow.Release();
     // Escape has already closed the brackets, so the release writes nothing.
     EXPECT_THAT(fFilter->TakeLog(), IsEmpty());
+}
+
+TEST_F(NotchFilterGraphTest, EscapeInALinkedDragBringsTheSharedGainBack) {
+    fFilter->Store(kLinked, 1);
+    Open();
+    fWindow.Press(PixelOf(4));
+    fWindow.MoveTo(Moved(PixelOf(4), 0, 30));
+    EXPECT_LT(Value(kShared), StoredGain(-40));
+    fWindow.PressKey(ui::Key::kEscape);
+    EXPECT_NEAR(Value(kShared), StoredGain(-30), 1e-7);
+    EXPECT_THAT(Heights(), Each(testing::DoubleNear(-30, 1e-4)));
+    // The section's own gain took no part in the drag.
+    EXPECT_EQ(Value(kGain + 4), StoredGain(-50));
+    const auto log = fFilter->TakeLog();
+    EXPECT_THAT(std::vector(log.end() - 2, log.end()), ElementsAre("end 4", "end 18"));
 }
 
 TEST_F(NotchFilterGraphTest, ChangesFromElsewhereWaitForTheEndOfTheDrag) {
